When the leading elephant picks a mud or sand spot, it calls its herd but never tells it where the spot is, so the recruited elephants search around an unset target near the map's corner and rarely join in. The leader's herd target should name the chosen spot, and followers should search near it within their own cage, or across the whole cage when the leader has no usable target.

In `find_terrain_spot` an elephant that follows another one takes its search box from `leaders_target()`, 20 cells each way from those two coordinates. The elephant that finds a spot only calls `ele_move` and then `recruit_herd`, and it stores the spot nowhere. The header describes `herd_target` as the destination last chosen as leader, with -1, -1 meaning none. A recruited follower therefore most likely reads -1, -1, and the present code uses that pair as if it were a real place.

Take a cage covering 40 to 80 on both axes, with the leader choosing mud at (75, 60). Today the follower's box is -21 to 19 on both axes. Negative draws are skipped yet still use up tries, and the rest lie outside the cage. With the spot stored, the follower's box becomes 55 to 80 in x and 40 to 80 in y. If the leader has no target, because the follower started the play on its own, the box is the whole cage, 40 to 80 both ways.

The fix has two halves, and each needs the other. The leader has to write the spot into `herd_target`, and it must do so before `recruit_herd`, so that the value is there whenever a mate begins its search. The follower has to treat a pair with both coordinates negative as unset. I leave `leaders_target()` returning a pointer for an unset target, because `led` also decides who recruits: a follower that falls back to the cage must still not call the herd. Passing the spot through the task parameter is another option, but that parameter probably already serves as the repeat count of the act, so `herd_target` is the better place.

I also cut the follower's box to the cage. The first corner with matching terrain decides the search, and a refused destination fails the step at once, so mud just beyond the fence could end a follower's attempt. If the leader's target lies so far away that the two boxes do not overlap, an intersection would hand `random_range` reversed bounds, so in that case I keep the full cage. An elephant led by another one is always in a cage, since the leader lookup answers the elephant itself outside one. The box around its own footprint thus still serves an elephant without a cage.

A visible consequence is that `herd_walk_target()` now answers the mud or sand spot from the moment the leader picks it until the leader walks back or its task ends. Followers that walk back early probably gather around it too, and it still has to be checked that the end of both tasks clears the target. A test should pin down that the leader's target equals its ordered destination, that a recruited follower gets a destination within 20 cells of it and inside the cage, and that a follower with an unset leader target searches the cage without recruiting anyone.

@@ -255,8 +255,9 @@
     else if (step == 3) task.state = t.first + 4;
 }
 
-// Draws random corners in a box until one has the right terrain. A leader searches its cage, and
-// an elephant with neither leader nor cage searches around itself.
+// Draws random corners in a box until one has the right terrain. A leader searches its cage, a
+// follower the part of the cage near the leader's target, and an elephant with neither leader nor
+// cage searches around itself.
 void UElephan::find_terrain_spot(const HerdTask& t) {
     ZooGrid* park = grid_of(zoo());
     if (!park) {
@@ -268,11 +269,20 @@
     // The box reaches 20 cells past each side of the footprint: size 3 at cell 50 gives 30 to 72.
     int x1 = cell_x - ele_spot_reach, y1 = cell_z - ele_spot_reach;
     int x2 = cell_x + size + ele_spot_reach - 1, y2 = cell_z + size + ele_spot_reach - 1;
-    if (led) {
-        x1 = led[0] - ele_spot_reach, x2 = led[0] + ele_spot_reach;
-        y1 = led[1] - ele_spot_reach, y2 = led[1] + ele_spot_reach;
-    } else if (cage) {
-        x1 = cage->x1, y1 = cage->z1, x2 = cage->x2, y2 = cage->z2;
+    if (cage) x1 = cage->x1, y1 = cage->z1, x2 = cage->x2, y2 = cage->z2;
+    // As in the herd walk, the leader's target is unset only when both coordinates are negative; a
+    // follower then searches the whole cage.
+    if (led && (led[0] >= 0 || led[1] >= 0)) {
+        const int near_x1 = led[0] - ele_spot_reach, near_x2 = led[0] + ele_spot_reach;
+        const int near_y1 = led[1] - ele_spot_reach, near_y2 = led[1] + ele_spot_reach;
+        // A target too far off to share any corner with the box leaves the box whole, so its bounds
+        // never cross.
+        if (near_x1 <= x2 && near_x2 >= x1 && near_y1 <= y2 && near_y2 >= y1) {
+            if (near_x1 > x1) x1 = near_x1;
+            if (near_y1 > y1) y1 = near_y1;
+            if (near_x2 < x2) x2 = near_x2;
+            if (near_y2 < y2) y2 = near_y2;
+        }
     }
     for (int k = 0; k < ele_spot_tries; ++k) {
         const int x = misc.random_range(x1, x2);
@@ -290,6 +300,11 @@
         if (!is_valid_destination(x, y, area, false, false)) {
             notify_task(0);
             return;
+        }
+        // Stored before the herd is recruited, so that the mates' own searches find it.
+        if (!led) {
+            herd_target[0] = area.centre_x;
+            herd_target[1] = area.centre_y;
         }
         ele_move(*this, x, y);
         if (!led && cage) recruit_herd(t.task);
